Exporting the contact on screen suggests a file name taken from the contact's name, but only the slash is made safe. A stored name with a line break, a double quote, a colon or a leading dot reaches the save dialog as it is. So does one longer than a file system accepts. The file can then be refused, for instance on a USB stick, or end up hidden. The suggestion should be one tidy line of reasonable length without such characters, falling back to "Contatto" when nothing usable remains. Ordinary names, accents and inner dots included, should be suggested as today.

The weakness is in how esportaContatto turns contatto.nome into the suggested file name. The present code trims the stored name, uses tr("Contatto") when the trimmed text is empty, and then replaces each slash with a dash. The comment beside that replacement states the aim, "a file name, not a path", and the slash is indeed the one character that would make it a path. Being a usable file name asks for more than that, and nothing else in the function looks at the text before it goes to EsportaInFile.

Contact names are free text, so the remaining cases are plausible. A name pasted from a letterhead can carry a line break, and trimmed() removes whitespace at the two ends but leaves it in the middle. A nickname is often written in double quotes. FAT volumes and Windows shares reject the double quote, and also the backslash, colon, asterisk, question mark, angle brackets and vertical bar. A single exported contact is just the sort of file that someone copies to a stick or a shared folder. A name that begins with a dot is legal on Unix systems, but file managers hide the resulting file, so the export seems to have vanished.

Take a stored name made of Rossi "Gino" Mario, a line break, and Snc. Today it has no outer whitespace and no slash, so it is suggested unchanged, with the quotes and the line break in it. With the new code each quote becomes a dash and the line break becomes a space, so the suggestion is Rossi -Gino- Mario Snc. The existing example in the comment, A/B, still becomes A-B, because the slash stays in the set of replaced characters and the replacement is still a dash.

Length is the other gap. Common Linux file systems limit a name to 255 bytes, not 255 characters, and an accented letter takes two bytes in UTF-8. A name of 150 letters "à" takes 300 bytes, so today the suggestion is already over the limit before any extension is added. I set the limit at 200 bytes, which turns that name into 100 letters. The remaining 55 bytes leave room for the extension and for the suffix that a temporary file may get while the export is being written. I have not checked whether the export uses such a file, but the margin costs nothing in practice.

The cut must not land in the middle of a character. Calling left() with a count of UTF-16 units would not respect a byte limit, and it could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder is part of QtCore and reports grapheme boundaries, so I can add up the UTF-8 size of one visible character at a time and stop before the total passes the limit. A name that already fits is returned before any of this runs. A space left at the end by the cut is trimmed.

I keep the cleaning in two small functions local to this source file, because neither needs the object's state and the header should not change for them. The fallback stays in esportaContatto, since tr("Contatto") belongs to the class's translation context. It also has to be decided after the cleaning, not before it as now. A name of three dots is not blank, so today it is suggested as three dots. Once leading dots are dropped nothing is left, and the test on the cleaned text then gives "Contatto".

The order of the steps matters too. Control characters become spaces first, and then simplified() trims the ends and reduces every run of whitespace to one space. Leading dots, with any space between or after them, are dropped after that, so a name like ". Rossi" does not end up starting with a space. One visible side effect is that two consecutive spaces inside a stored name become one in the suggestion. I accept that, because the result is meant to be a single tidy line.

I leave dots elsewhere alone. "Rossi S.p.A." is an ordinary company name, and EsportaInFile takes a name without its extension, so the final dot does not stay at the end of the file name once an extension follows. Apostrophes and accented letters are accepted by the file systems I have in mind, so they also pass through.

Doing this inside EsportaInFile would be the alternative, but that function receives a finished suggestion, and the list export gives it a fixed translated word that needs no cleaning. The untrusted text enters here, so here is where it should be made fit. The condition sent to the store is built from contatto.id, so the choice of contact does not depend on the cleaned name. The user can still type another name in the save dialog.

A test can answer ChooseSaveFile through a Dialogs double and look at the suggested text. It should pin the quoted name with a line break, a leading dot, a name of dots alone, and a long accented name whose suggestion stays within the limit and ends on a whole letter. It should also confirm that A/B gives A-B, that "Rossi S.p.A." keeps its dots, and that a blank name still gives "Contatto". How the suggestion is joined to a folder and an extension probably depends on EsportaInFile, so those checks should compare the base name.

@@ -3,9 +3,9 @@
  * esegui, which opens the register's connection, hands it to an exchange function and turns any
  * exception into an error message. Import and duplicate merging first ask the lascia_ guard, then
  * emit finito with whether the store changed. The exports need no guard: the list export uses the
- * register's current filter, and the single export uses the id that mostrato_ reports. The
- * constructor builds the menu that menuEsporta hands out, with its entries bound to the two export
- * methods.
+ * register's current filter, and the single export uses the id that mostrato_ reports and suggests
+ * a file name that nomeDiFile makes from the contact's name. The constructor builds the menu that
+ * menuEsporta hands out, with its entries bound to the two export methods.
  */
 #include "register/scambiocontatti.h"
 
@@ -14,8 +14,53 @@
 #include "widgets/dialogs.h"
 
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 namespace brenzola {
+
+namespace {
+
+// What a file name cannot hold: the slash anywhere, the others on FAT volumes and Windows shares.
+constexpr char16_t kVietati[] = u"/\\:*?\"<>|";
+// The longest name suggested, in bytes of UTF-8: file systems commonly stop at 255, and the
+// extension (or a temporary file's suffix) still has to fit.
+constexpr qsizetype kMassimoByte = 200;
+
+// The beginning of `nome` that fits in kMassimoByte, cut between two characters as the user sees
+// them: never inside a surrogate pair, nor between a letter and its combining accent.
+QString accorcia(const QString& nome)
+{
+    if (nome.toUtf8().size() <= kMassimoByte) return nome;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, nome);
+    qsizetype occupati = 0;
+    qsizetype fine = 0;
+    for (qsizetype confine = confini.toNextBoundary(); confine != -1; confine = confini.toNextBoundary()) {
+        occupati += QStringView(nome).sliced(fine, confine - fine).toUtf8().size();
+        if (occupati > kMassimoByte) break;
+        fine = confine;
+    }
+    return nome.left(fine).trimmed();
+}
+
+// A contact's name as a file name without extension, on one line; empty when nothing usable
+// remains of it.
+QString nomeDiFile(const QString& contatto)
+{
+    QString nome = contatto;
+    for (QChar& c : nome) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+        else if (QStringView(kVietati).contains(c))
+            c = u'-';
+    }
+    nome = nome.simplified();
+    // A leading dot would hide the file; the dots further on ("S.p.A.") are harmless.
+    qsizetype inizio = 0;
+    while (inizio < nome.size() && (nome.at(inizio) == u'.' || nome.at(inizio) == u' ')) ++inizio;
+    return accorcia(nome.sliced(inizio));
+}
+
+}  // namespace
 
 // The object and its menu are both children of finestra, so they are destroyed with the window.
 ScambioContatti::ScambioContatti(Dialogs& dialogs, QWidget* finestra, Registro& registro, std::function<bool()> lascia,
@@ -75,10 +120,10 @@
                         {tr("Nessun contatto da esportare: sceglierne uno dall'elenco."), MsgButtons::Ok, MsgIcon::Information});
         return;
     }
-    // A blank or whitespace-only name falls back to the translated "Contatto". For example, "A/B"
-    // becomes "A-B".
-    QString nome = contatto.nome.trimmed().isEmpty() ? tr("Contatto") : contatto.nome.trimmed();
-    nome.replace(u'/', u'-');  // a file name, not a path
+    // For example, "A/B" becomes "A-B". A name with nothing usable in it (blank, or dots alone)
+    // falls back to the translated "Contatto".
+    const QString pulito = nomeDiFile(contatto.nome);
+    const QString nome = pulito.isEmpty() ? tr("Contatto") : pulito;
     // Capturing by reference is sound here because esegui runs the work before it returns.
     esegui([&](Connection& connessione) {
         // An id of 42 gives " where id=42". The id is an integer, so only digits and a possible
